MoveManager can lose track of a gesture that is still open. If it is disabled during play, or given a different gesture controller while enabled, a dragged doll hangs in mid-air, the swipe trail stays lit, and the finger's id stays occupied. A tap whose press point is now covered by the interface leaves its gesture behind as well. In these cases the open gestures should end at once: a dragged doll is dropped, the trail goes off, and OnUnitReleased is raised for gestures cut short. A covered tap still must not tap the doll. Destroying the manager should just discard its gestures.

The map activeInputs_ holds one MoveGesture per input id, and the file comment says how an entry leaves it: a drag's end, a swipe or a tap. All three are events from the recogniser, and that comment also says gestures are heard only while the object is enabled. So the bookkeeping relies on the closing event being heard. I see three situations where that assumption fails, and each one leaves an entry in the map after its gesture is effectively over.

The first is OnDisable. It clears enabled_ and calls listening_.DisconnectAll(), and does nothing else. If a finger is dragging a doll at that moment, the finger's release no longer reaches OnDragFinished, so FinishMove is not called on the doll. A trail gesture has the same problem, because TrailOff is reached from the closing handlers and none of them runs.

The second is SetGestureController. While enabled it swaps the handle and calls Subscribe, so the listeners move to the new recogniser. Gestures that the old recogniser began stay in activeInputs_, although the new one has probably never seen those fingers go down and will not report their end. The comment there worries about the old controller still driving the field, but the gestures it leaves open are not dealt with.

The third is in OnTapped. It returns on IsOverUi(tap.PressPosition) before it looks for the entry. The press itself was probably checked against the interface as well, so this happens when something opens over the press point between press and release. Refusing the tap is right, because the player now sees a popup there. Keeping the gesture is wrong, because the finger is already up.

A leftover entry does more harm than a doll hanging in the air. OnPressed probably ignores a press whose id already has a gesture, and PointerInputManager gives the mouse one fixed id, -1. After such a tap with the mouse, the next press would be ignored, and a drag that follows it could pick up the old doll instead of the one under the pointer.

Take a concrete disable. The mouse, id -1, has grabbed a doll and started its drag, and the last followed point is {140, 200}. With the present lines, OnDisable leaves ActiveGestureCount() at 1 and the doll's IsDragged() true. With the new ones the count becomes 0, OnUnitReleased is invoked once with a null doll and {140, 200}, and FinishMove is called on the doll. When the manager is enabled again, id -1 is free.

For the covered tap, suppose id 3 pressed a movable doll and an interface element has since opened over the press point. Today OnTapped raises OnUnitReleased, returns at the interface check, and entry 3 remains. After the change the entry is taken out first and then the same check returns, so the doll still gets no Tap, but id 3 can press again. If id 3 held a trail gesture instead, TrailOff now runs before the interface is consulted.

I want one way of taking a gesture out of the map, so I put a small file-local function, TakeGesture, in front of the three closing handlers. It returns an optional MoveGesture and erases the entry before the caller acts on it. OnDragFinished and OnSwiped already do this by hand with a find, a copy and an erase, and OnTapped has the same steps in the wrong place relative to the interface check. Sharing the step makes the correct order easy to see. What the drag end and the swipe then do with the gesture stays the same.

The cut-short gestures get their own function, EndUnheardGestures. It first exchanges the whole map for an empty one and then walks the old contents. That matters because OnUnitReleased listeners and FinishMove run outside code, which could raise an interruption or start a new gesture. Walking the live map would risk an invalidated iterator or the same move being finished twice. With the exchange, such calls find an empty map and can safely add to it.

Within that walk I call FinishMove only when the doll IsDragged(). A doll that was merely pressed has no move to finish, and putting it through its room's rules would be a surprise. The handle is asked again for each gesture, so a doll destroyed meanwhile is skipped. The check probably also keeps a doll held by two fingers from being finished twice here, provided FinishMove clears the dragged flag, which should be confirmed in UnitController.

I considered simply clearing the map in OnDisable. That would free the ids but leave the doll dragged and the trail on, which is the visible half of the problem. I also considered InterruptMove on the doll, since it exists to end a drag early. It relies on this class finding the gesture and finishing the move, so it would be a detour through an event, and it would do nothing for trails. Calling FinishMove directly is what a normal release does.

Raising OnUnitReleased for these gestures is deliberate. The normal closing handlers all raise it with a null doll, so a listener that reacted to OnUnitTouched expects a release to follow. The gesture's lastPosition is the best screen point available without a closing event. One consequence is that a finger held through a quick disable and enable no longer resumes its drag. Its eventual lift may raise a further release, which the comment in OnDragFinished already requires listeners to tolerate, as it says the event comes even for an id without a gesture.

Two conditions limit the new behaviour. Destroy also leads to OnDisable, and at that point the rooms are probably going away too, so when IsDestroyed() is true the gestures are discarded without FinishMove or events. In SetGestureController, I compare the new handle with the previous one, because handing over the same recogniser again only renews the subscriptions and its fingers are still tracked. While disabled, the setter still only swaps the handle, since OnDisable has already ended what was open.

Tests should pin down a disable during a drag, with the count at 0, the doll no longer dragged and one release at the last point, and the same disable with a trail, where Trail()->IsOn() becomes false. A swap to another controller should end the drag, while setting the same controller should keep it. For the tap, a fake IPointerOverUi that turns true between press and tap should show that the doll is not tapped and the next press with that id is accepted. Ordinary drags, swipes and uncovered taps should behave as before.

@@ -3,15 +3,57 @@
  * or starts a swipe trail on empty ground. A press that grabs or trails is stored in activeInputs_
  * under its input id, and drags with that id then move the doll or the trail. A drag's end, a
  * swipe or a tap removes the entry and finishes the move. Several fingers can be active at once,
- * as each id has its own entry. Gestures are heard only while the object is enabled.
+ * as each id has its own entry. Gestures are heard only while the object is enabled; those still
+ * open when it is disabled, or when another recogniser takes over, are ended on the spot, since
+ * their release would not arrive here any more.
  */
 #include "field/input/MoveManager.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "field/grid/CellController.h"
 #include "field/units/UnitController.h"
 
 namespace game {
+
+namespace {
+
+using Gestures = std::map<int, MoveGesture>;
+
+// Takes the gesture of an input id out of the map, or gives nothing when the id has none. The
+// caller gets a copy and acts on it with the entry already gone.
+std::optional<MoveGesture> TakeGesture(Gestures& gestures, int inputId) {
+    const auto found = gestures.find(inputId);
+    if (found == gestures.end()) return std::nullopt;
+    const MoveGesture taken = found->second;
+    gestures.erase(found);
+    return taken;
+}
+
+// Ends the gestures whose release will not be heard: a dragged doll is dropped where it is, the
+// trail goes off, and the listeners get one release per gesture, at the screen point the field
+// last followed.
+void EndUnheardGestures(MoveManager& moves, Gestures& gestures) {
+    // The map is emptied before anything is told. Listeners and dolls run their own code in the
+    // loop, and an interruption or a new press from there must not meet the entries being ended.
+    const Gestures ended = std::exchange(gestures, Gestures{});
+    for (const auto& entry : ended) {
+        const MoveGesture& gesture = entry.second;
+        moves.OnUnitReleased.Invoke(nullptr, gesture.lastPosition);
+        if (!gesture.isMove) {
+            if (SwipeTrailController* trail = moves.Trail()) trail->SetActive(false, {});
+            continue;
+        }
+        // A doll that was pressed but never dragged has no move to finish.
+        UnitController* unit = gesture.controller.Get();
+        if (unit != nullptr && unit->IsDragged()) unit->FinishMove();
+    }
+}
+
+}  // namespace
 
 MoveManager::MoveManager(std::string name) : Object(std::move(name)) {}
 
@@ -43,11 +85,16 @@
 }
 
 void MoveManager::SetGestureController(GestureController* gestureController) {
+    const engine::Handle<GestureController> previous = gestures_;
     gestures_ = gestureController != nullptr ? gestureController->GetHandle<GestureController>()
                                              : engine::Handle<GestureController>();
     // While disabled only the handle is swapped; OnEnable subscribes to it later. While enabled
     // the listeners must move at once, or the old controller would keep driving the field.
-    if (enabled_) Subscribe();
+    if (!enabled_) return;
+    Subscribe();
+    // The new controller does not know the fingers the old one was tracking. The same controller
+    // given again still reports them, so their gestures go on.
+    if (!(gestures_ == previous)) EndUnheardGestures(*this, activeInputs_);
 }
 
 void MoveManager::SetPointerInputManager(PointerInputManager* pointerInputManager) {
@@ -64,6 +111,13 @@
 void MoveManager::OnDisable() {
     enabled_ = false;
     listening_.DisconnectAll();
+    if (IsDestroyed()) {
+        // The dolls and their rooms are usually going away too, so the gestures are only let go
+        // and no move is put through a room's rules.
+        activeInputs_.clear();
+        return;
+    }
+    EndUnheardGestures(*this, activeInputs_);
 }
 
 void MoveManager::Subscribe() {
@@ -194,30 +248,25 @@
     // Raised for every finished drag, even one whose id has no gesture, so listeners must accept a
     // null doll.
     OnUnitReleased.Invoke(nullptr, drag.EndPosition);
-    auto found = activeInputs_.find(drag.InputId);
-    if (found == activeInputs_.end()) return;
-    // A copy, because erasing destroys the map's entry. The entry goes before FinishMove, so an
-    // interruption raised during it finds no gesture in OnMoveInterrupted and cannot finish the
-    // same move again.
-    const MoveGesture gesture = found->second;
-    activeInputs_.erase(found);
-    if (!gesture.isMove) {
+    // The entry goes before FinishMove, so an interruption raised during it finds no gesture in
+    // OnMoveInterrupted and cannot finish the same move again.
+    const std::optional<MoveGesture> gesture = TakeGesture(activeInputs_, drag.InputId);
+    if (!gesture) return;
+    if (!gesture->isMove) {
         TrailOff();
         return;
     }
-    if (UnitController* unit = gesture.controller.Get()) unit->FinishMove();
+    if (UnitController* unit = gesture->controller.Get()) unit->FinishMove();
 }
 
 void MoveManager::OnSwiped(const SwipeInput& swipe) {
     OnUnitReleased.Invoke(nullptr, swipe.EndPosition);
-    auto found = activeInputs_.find(swipe.InputId);
-    if (found == activeInputs_.end()) return;
-    const MoveGesture gesture = found->second;
-    activeInputs_.erase(found);
+    const std::optional<MoveGesture> gesture = TakeGesture(activeInputs_, swipe.InputId);
+    if (!gesture) return;
     // A quick flick of a grabbed doll counts as dropping it; Swipped is raised only for gestures
     // that began as a trail.
-    if (gesture.isMove) {
-        if (UnitController* unit = gesture.controller.Get()) unit->FinishMove();
+    if (gesture->isMove) {
+        if (UnitController* unit = gesture->controller.Get()) unit->FinishMove();
         TrailOff();
         return;
     }
@@ -227,19 +276,21 @@
 
 void MoveManager::OnTapped(const TapInput& tap) {
     OnUnitReleased.Invoke(nullptr, tap.PressPosition);
+    // Taken before the interface is asked: the finger is up either way, and an entry left behind
+    // would make OnPressed ignore the next press with this id.
+    const std::optional<MoveGesture> gesture = TakeGesture(activeInputs_, tap.InputId);
+    if (gesture && !gesture->isMove) {
+        TrailOff();
+        return;
+    }
+    // Something of the interface may have opened over the press since; the doll below it is then
+    // let go without a tap.
     if (IsOverUi(tap.PressPosition)) return;
     UnitController* unit = nullptr;
-    auto found = activeInputs_.find(tap.InputId);
-    if (found != activeInputs_.end()) {
-        const MoveGesture gesture = found->second;
-        activeInputs_.erase(found);
-        if (!gesture.isMove) {
-            TrailOff();
-            return;
-        }
+    if (gesture) {
         // The doll grabbed by the press gets the tap, wherever the finger was lifted. If it has
         // died since, nothing is tapped and no other doll is looked up in its place.
-        unit = gesture.controller.Get();
+        unit = gesture->controller.Get();
     } else {
         // No gesture was stored for this id, so the doll is looked up where the finger was lifted.
         // This is how a doll that cannot be moved still receives its tap.
